The DesktopView tests leave part of the MakeRenderersWhile contract unchecked. One test's name says the level is built here, yet nothing verifies which thread runs the callback, or that it runs once. The hidden-window test and the view opened after a failure pass empty callbacks, so the conditions during their builds go unobserved. The failure test accepts any std::runtime_error, including one from the window or a shader. Each of these builds should be checked for thread, run count, context and window visibility, the level's own failure should be recognised, and the context should return on the view's own window.

The contract of MakeRenderersWhile has two halves. While the callback runs, the calling thread must have no current context and no window may show. After it returns, the context must be current on the calling thread again. The DesktopView header also promises that the callback runs on the calling thread while the renderers are made on a thread of their own. The tests cover the second half fairly well, but the first half is observed in only one of them.

That one test is TheLevelIsBuiltHereWhileTheRenderersAreMadeElsewhereThenTheViewIsReadyHere. Its callback sets contextWhileBuilding and shownWhileBuilding, and both must be false afterwards. Neither value says which thread ran the callback, although the test's name makes a claim about exactly that.

The gap matters because SDL keeps the current context per thread. Suppose MakeRenderersWhile swapped the roles, running the callback on a worker and making the renderers on the calling thread. On the worker SDL_GL_GetCurrentContext returns null, so contextWhileBuilding becomes false, and with the window still hidden shownWhileBuilding becomes false too. Both present expectations pass, although the level was built on the wrong thread. If the thread id is compared with the caller's, the same run sets onCaller to false and the test fails with a message that names the problem.

The number of runs is also unchecked. The two flags start at the failing value, so a callback that never runs is already caught. A callback that runs twice simply overwrites the flags with the same values and passes. For a game, that would mean building the level twice. A counter that must equal 1 catches both cases, and I keep the failing start values as well, because they cost nothing and each expectation then stands on its own.

HiddenSettingsKeepTheWindowHidden passes an empty callback and looks at the window only after the return. A view that showed its window during the build and hid it again afterwards would pass, even though the player would see a flash. The last part of the failure test has the same weakness: the view opened after the failed one is built with an empty callback, so nothing confirms that its context is lent out properly just after an earlier view has failed. That is a moment when leftover state could plausibly matter.

The failure test has a different weakness. It throws std::runtime_error("no level") and expects std::runtime_error. SdlError and GlShaderError both derive from that type, so trouble with the window or a shader satisfies the expectation just as well as the level's own failure does. If making the renderers threw a GlShaderError and that exception came out instead of the level's, the present line would accept it. With a dedicated NoLevel type the expectation matches the exception that the callback threw, and a GlShaderError is reported as the wrong type. NoLevel still derives from std::runtime_error, so it remains the same sort of failure as before.

I considered comparing the exception's message instead of its type. That needs a try and catch with an explicit failure for the case where nothing is thrown, whereas EXPECT_THROW already handles that case in one line. A separate type keeps the existing form of the check and states the intent more directly.

The same observations are needed for four builds, so I put them in a small struct, BuildWatch. It records the id of the thread it is created on, its Look method runs inside the callback, and its expectation method runs after MakeRenderersWhile returns. Copying two or three local flags into every test would also work, but the copies would drift apart. The two existing messages about the context and the window move into the struct with their text intact, so those failures still read as they do now.

I keep the expectations out of the callback itself. If they ran inside it, a callback that was never called would check nothing and the test would pass silently. Recording first and checking afterwards avoids that. It also means that in the failure case the observations are made before the exception is thrown, and they are still there to check once EXPECT_THROW has caught it.

A shared helper has one drawback: a failing expectation points at a line inside the struct. In most tests the test name is enough to locate the build, but the failure test watches two builds. I therefore add a SCOPED_TRACE to each of its two parts, so that the output says whether the failed view or the one opened after it broke the rule. The first trace lives in the inner block and ends with it, so it cannot appear in messages about the second view.

For the return of the context, the present checks ask whether some context is current or whether GL calls work. They do not tie that context to the view being tested. SDL_GL_GetCurrentWindow returns the window that the calling thread's context is current on, so comparing it with the view's window.get() closes that gap. GlWindow owns both the window and the context, so on a correct return these should always match. I add the comparison after all four builds, including the one that throws, and I leave the non-null check and the pixel checks as they are.

The hidden view also gets a check that its renderers exist. Hiding affects only whether the window is shown, so a hidden view must be just as ready to draw as a visible one. I do not add any expectation about the renderers after a failed build. The header says that a failure comes out and shows no window, but it does not say whether renderers made before that point are kept, and a test should not settle that question by accident.

Look takes one sample per build, at the moment the callback runs. I prefer that to polling with delays, which would slow the suite and still depend on how long the shaders take. The only new header is the standard one for std::this_thread and std::thread::id. The comment at the top of the file describes the rules that the tests enforce, so it has to state the run count, the thread and the window that the context returns on. Everything the tests now expect follows from the documented behaviour of DesktopView and GlWindow, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens real windows to check how a DesktopView lends out its GL context while a level is built.
- * During the callback given to MakeRenderersWhile the calling thread must have no current context
- * and no window may show; afterwards the context must be current here again, even when the
- * callback throws. The fixture starts SDL before each test, and the tests make their views from
- * its hidden settings or from a copy that shows the window.
+ * The callback given to MakeRenderersWhile must run once, on the calling thread, and while it runs
+ * that thread must have no current context and no window may show; afterwards the context must be
+ * current here again on the view's window, even when the callback throws. The fixture starts SDL
+ * before each test, and the tests make their views from its hidden settings or from a copy that
+ * shows the window.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/desktop/gl/FramePixels.h"
 #include "app/desktop/gl/GlHandle.h"
@@ -75,21 +77,48 @@
   return false;
 }
 
+// What the tests throw for a level that cannot be built. It has a type of its own because a window
+// or a shader in trouble also comes out as a std::runtime_error.
+struct NoLevel : std::runtime_error {
+  NoLevel() : std::runtime_error("no level") {}
+};
+
+// Notes what the callback given to MakeRenderersWhile finds around it, to be checked after the
+// return. Made on the thread that calls MakeRenderersWhile.
+struct BuildWatch {
+  // For the callback to call.
+  void Look() {
+    ++builds;
+    onCaller = std::this_thread::get_id() == caller;
+    // SDL keeps the current context per thread, so null here means this thread has let go of it.
+    context = SDL_GL_GetCurrentContext() != nullptr;
+    shown = AnyWindowShown();
+  }
+
+  void ExpectBuiltOnceHereUnseen() const {
+    EXPECT_EQ(builds, 1) << "the level was not built exactly once";
+    EXPECT_TRUE(onCaller) << "the level was not built on the calling thread";
+    EXPECT_FALSE(context) << "the context stayed here instead of going to the renderers";
+    EXPECT_FALSE(shown) << "the window showed before the level was built";
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  int builds = 0;
+  // The flags start at the failing value, so a callback that is never run fails them too.
+  bool onCaller = false;
+  bool context = true;
+  bool shown = true;
+};
+
 TEST_F(DesktopViewTest, TheLevelIsBuiltHereWhileTheRenderersAreMadeElsewhereThenTheViewIsReadyHere) {
   app::WindowSettings shown = settings_;
   shown.hidden = false;
-  // Both flags start at the failing value, so a callback that is never run fails the test too.
-  bool contextWhileBuilding = true;
-  bool shownWhileBuilding = true;
+  BuildWatch watch;
   app::DesktopView view(shown);
   EXPECT_FALSE(AnyWindowShown()) << "the window showed before its renderers were made";
-  view.MakeRenderersWhile([&] {
-    // SDL keeps the current context per thread, so null here means this thread has let go of it.
-    contextWhileBuilding = SDL_GL_GetCurrentContext() != nullptr;
-    shownWhileBuilding = AnyWindowShown();
-  });
-  EXPECT_FALSE(contextWhileBuilding) << "the context stayed here instead of going to the renderers";
-  EXPECT_FALSE(shownWhileBuilding) << "the window showed before the level was built";
+  view.MakeRenderersWhile([&] { watch.Look(); });
+  watch.ExpectBuiltOnceHereUnseen();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), view.window.get()) << "the context is not on the view's window";
   ASSERT_NE(view.renderers, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(view.window.get()) & SDL_WINDOW_SHOWN);
   ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the context did not come back";
@@ -97,8 +126,13 @@
 }
 
 TEST_F(DesktopViewTest, HiddenSettingsKeepTheWindowHidden) {
+  BuildWatch watch;
   app::DesktopView view(settings_);
-  view.MakeRenderersWhile([] {});
+  view.MakeRenderersWhile([&] { watch.Look(); });
+  watch.ExpectBuiltOnceHereUnseen();
+  // Hidden or not, the view is ready to draw.
+  EXPECT_NE(view.renderers, nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), view.window.get()) << "the context is not on the view's window";
   EXPECT_FALSE(SDL_GetWindowFlags(view.window.get()) & SDL_WINDOW_SHOWN);
 }
 
@@ -106,16 +140,28 @@
   app::WindowSettings shown = settings_;
   shown.hidden = false;
   {
+    SCOPED_TRACE("the view whose level fails");
+    BuildWatch watch;
     app::DesktopView failed(shown);
-    EXPECT_THROW(failed.MakeRenderersWhile([] { throw std::runtime_error("no level"); }), std::runtime_error);
+    const auto build = [&] {
+      watch.Look();
+      throw NoLevel();
+    };
+    EXPECT_THROW(failed.MakeRenderersWhile(build), NoLevel);
+    watch.ExpectBuiltOnceHereUnseen();
     EXPECT_FALSE(SDL_GetWindowFlags(failed.window.get()) & SDL_WINDOW_SHOWN);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the context did not come back after the failure";
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), failed.window.get()) << "the context is not on the view's window";
   }
   // The inner scope has destroyed the failed view, and its context must not stay current when the
   // next view opens.
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   app::DesktopView view(settings_);
-  view.MakeRenderersWhile([] {});
+  SCOPED_TRACE("the view opened after the failed one");
+  BuildWatch watch;
+  view.MakeRenderersWhile([&] { watch.Look(); });
+  watch.ExpectBuiltOnceHereUnseen();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), view.window.get()) << "the context is not on the view's window";
   EXPECT_EQ(GreenAfterClear(), 255);
 }
 
